The setup questions check each record field only against the record length, so fields that lie over one another are accepted without a word. A mistyped offset can make the latitude start inside the identifier, and every record is then read wrongly.

When a field shares characters with one entered before it, the dialogue should say so right after that field's offset, with a warning line that names both fields and the offsets they share. The layout should still be accepted and no question added, because an overlap can be intended and answers may come from a prepared keystroke stream.

The record layout is a set of fields, each given by a length and an offset. AskField asks for the two numbers, writes them into the caller's variables and returns. The only test between the length and the offset question is high >= question.offsetLow, which asks whether any offset is valid for that length. The comment on AskRecordLayout says it openly: fields are checked against the record only, not against each other.

That leaves a quiet failure. Take a record length of 40, an identifier of length 8 at offset 0, and a latitude of length 10 that should start at offset 8 but is typed as 6. The latitude ends well inside the record, so the present code accepts the answer and goes straight to the longitude. The identifier holds offsets 0 to 7 and the latitude holds offsets 6 to 15, so the last two identifier characters also become the start of the latitude text. Depending on what those characters are, the conversions then probably either fail or, worse, give plausible but wrong positions.

With the new behaviour the same answers give one extra line before the longitude is asked: "Warning: latitude overlaps identifier from offset 6 to offset 7". The shared stretch starts at the larger of the two offsets, 6, and ends at the smaller of the two ends, 16 and 8, less one, which is 7. If the longitude then has length 11 and offset 16, nothing more is written. Against the latitude the stretch would run from 16 to 15, and against the identifier from 16 to 7, and both are empty.

The first design choice is whether to refuse an overlap or only report it. The range checks in AskField refuse bad answers, so refusing would look consistent with them. However, a field that runs past the record is never meaningful, while an overlap can be. A file whose only label is the Carter text itself can sensibly use the same characters for the identifier and the coordinate, and that layout is accepted today. Refusing it would take away something that works, so I accept the answers and warn.

The second choice is whether to follow the warning with a question about entering the field again. It would be convenient at a terminal, but the program can also take its keys from a stream of keystrokes. An additional yes/no question would take a key meant for the next prompt, and every later answer would be shifted. A plain line of output consumes no input, so a prepared stream with an overlapping layout still leads to the same options and the same layout as before.

The place for the check is inside AskField, immediately after the offset is stored. Comparing everything once at the end of AskRecordLayout would need separate handling for the Carter direction, which has two fields, and the latitude and longitude direction, which has three. It would also separate the message from the answer that caused it. Checking as each field is completed gives the warning while the typed offset is still the last thing on the screen.

To compare a field with the earlier ones, the dialogue has to remember them. I keep a local std::vector of FieldPlace values in AskRecordLayout and pass it to each AskField call. CheckOverlap compares the new field with every entry and then appends it. Each pair is therefore examined once, and no list of pairs has to be maintained by hand. The RecordLayout structure already holds the numbers except the identifier's length, which is kept in the options, but a zero length there can also mean a field that does not apply in the chosen direction, so reading the fields back from it would need additional conditions.

The warning needs a name for each field, and the existing texts do not provide one that fits in the middle of a sentence. FieldQuestion therefore gains a name as its first member, and the four question sets supply "identifier", "Carter coordinate", "latitude" and "longitude". Since the sets are written as positional aggregates, each of them has to be extended together with the structure. The prompts, limits and range messages in them keep their values.

The boundary case to get right is adjacent fields, which are the normal layout of a dense record file and must not trigger a warning. An identifier of length 5 at offset 0 and a Carter coordinate of length 20 at offset 5 give a first shared offset of 5 and a last one of 4. The test first > last skips them. If the coordinate starts at offset 4, both values are 4, and the line reads "from offset 4 to offset 4". I accept that slightly stiff wording for a single shared character instead of adding a second form of the message.

Overflow is not a concern. The record length is at most 2048, and the ends are computed as int because the 16-bit operands are promoted. The numbers in the line go through IntegerText, since the number text header states that integers the system writes go through its functions. The line contains only the dialogue's own words and numbers, so WriteLine is sufficient and the untrusted variant is not needed.

One field can overlap two others. A longitude at offset 1 with a length of 20, entered after the identifier and latitude of the first example, shares characters with both and gives two lines, in the order in which the earlier fields were asked. Two comments also have to change: the one on AskRecordLayout, which denies any comparison between fields, and the one on AskField, which should mention the new step.

A test with scripted keys should pin the exact line for the identifier and latitude example, and confirm that the stored offsets are still 0 and 6. It should also cover adjacent fields with no warning, a longitude that overlaps both earlier fields, and the Carter direction with the identifier and coordinate at the same offset. In that last case the next scripted key must still answer the question that follows the layout, which shows that no input is consumed.

@@ -1,9 +1,12 @@
 // The title screen and the setup questions.
 #include "dialogue/Setup.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
-
+#include <vector>
+
+#include "carter/NumberText.hpp"
 #include "dialogue/BuildInfo.hpp"
 #include "dialogue/NumericInput.hpp"
 
@@ -29,6 +32,8 @@
 // One length question followed by its offset question. A length that leaves no valid offset
 // writes the offset question's range message and asks the length again.
 struct FieldQuestion {
+  // The field's name as the overlap warning writes it, in the middle of a sentence.
+  std::string_view name;
   // The limits and texts of one field. The upper limit of the offset is missing because it depends
   // on the length typed, so AskField works it out.
   std::string_view lengthPrompt;
@@ -43,10 +48,40 @@
   std::string_view offsetMessage;
 };
 
+// The place of a field whose two questions are answered: it holds the record's characters from
+// offset to offset + length - 1, counted from 0.
+struct FieldPlace {
+  std::string_view name;
+  std::int16_t offset;
+  std::int16_t length;
+};
+
+// Writes one warning for each field asked earlier that has characters in common with this one,
+// then adds this one to them. It only warns: an overlap may be meant, as in a record whose
+// identifier is its Carter coordinate, and a question here would take a key that a stream of
+// keystrokes holds for the next question.
+void CheckOverlap(Console& console, const FieldPlace& field, std::vector<FieldPlace>& asked) {
+  for (const FieldPlace& other : asked) {
+    // The shared characters run from the later start to the earlier end. Fields that only touch
+    // share none: 0 to 4 and 5 to 12 give a first of 5 and a last of 4.
+    const int first = std::max(field.offset, other.offset);
+    const int last = std::min(field.offset + field.length, other.offset + other.length) - 1;
+    if (first > last) continue;
+    std::string warning = "Warning: ";
+    warning += field.name;
+    warning += " overlaps ";
+    warning += other.name;
+    warning += " from offset " + IntegerText(first) + " to offset " + IntegerText(last);
+    console.WriteLine(warning);
+  }
+  asked.push_back(field);
+}
+
 // Writes the answers straight into the caller's length and offset. A length that has to be asked
-// again is simply overwritten, and offset is set only once a length fits.
-void AskField(Console& console, const FieldQuestion& question, std::int16_t recordLength,
-              std::int16_t& length, std::int16_t& offset) {
+// again is simply overwritten, and offset is set only once a length fits. The finished field is
+// then compared with those in asked and joins them.
+void AskField(Console& console, std::vector<FieldPlace>& asked, const FieldQuestion& question,
+              std::int16_t recordLength, std::int16_t& length, std::int16_t& offset) {
   for (;;) {
     length = ReadInteger(console, question.lengthPrompt, question.lengthLow,
                                 question.lengthHigh, question.lengthMessage);
@@ -60,23 +95,26 @@
     if (high >= question.offsetLow) {
       offset = ReadInteger(console, question.offsetPrompt, question.offsetLow,
                                   static_cast<std::int16_t>(high), question.offsetMessage);
+      CheckOverlap(console, {question.name, offset, length}, asked);
       return;
     }
     console.WriteLine(question.offsetMessage);
   }
 }
 
-// The record length comes first because every field is measured against it. Fields are checked
-// against the record only, not against each other. The direction must already be chosen, since it
-// decides which fields are asked.
+// The record length comes first because every field is measured against it. A field must lie
+// inside the record; one that overlaps a field asked before it is accepted with a warning. The
+// direction must already be chosen, since it decides which fields are asked.
 void AskRecordLayout(Console& console, Run& run) {
   auto& layout = run.layout;
+  // The fields answered so far, in the order of their questions.
+  std::vector<FieldPlace> asked;
   layout.recordLength = ReadInteger(console, "Enter record length:                  ", 9,
                                            2048, "Record length must be between 9 and 2048");
   // The identifier's length goes into the options, not the layout, because it is also the
   // identifier's width in result lines. It replaces the default of 5.
-  AskField(console,
-           {"Enter length of record identifier:    ", 1, 255,
+  AskField(console, asked,
+           {"identifier", "Enter length of record identifier:    ", 1, 255,
             "Identifier must be at least 1 but no more than 255 characters",
             "Enter offset to start of identifier:  ", 0,
             "Identifier cannot extend beyond end of record"},
@@ -84,8 +122,8 @@
   if (run.options.carterToLatLong) {
     // The shortest record, 9, still has room for the shortest Carter field, 7, with offsets 0 to
     // 2, so there is always a valid answer.
-    AskField(console,
-             {"Enter length of Carter coordinate:    ", 7, 255,
+    AskField(console, asked,
+             {"Carter coordinate", "Enter length of Carter coordinate:    ", 7, 255,
               "Carter coordinate must be at least 7 but no more than 255 characters",
               "Enter offset to start of coordinates: ", 0,
               "Carter coordinate cannot extend beyond end of record"},
@@ -93,14 +131,14 @@
     // A Carter record has no latitude or longitude field, so their places in the layout stay 0.
     return;
   }
-  AskField(console,
-           {"Enter length of latitude:             ", 1, 255,
+  AskField(console, asked,
+           {"latitude", "Enter length of latitude:             ", 1, 255,
             "Latitude should be between 1 and 255 characters",
             "Enter offset to start of latitude:    ", 1,
             "Latitude cannot extend beyond end of record"},
            layout.recordLength, layout.latitudeLength, layout.latitudeOffset);
-  AskField(console,
-           {"Enter length of longitude:            ", 1, 255,
+  AskField(console, asked,
+           {"longitude", "Enter length of longitude:            ", 1, 255,
             "Longitude should be between 1 and 255 characters",
             "Enter offset to start of longitude:   ", 1,
             "Longitude cannot extend beyond end of record"},
